A copy made with bypassCache keeps the target out of the page cache, but the source's pages stay there, so a multi-gigabyte image still pushes out other cached data. Such copies should release the source's cached pages as they progress. Cached copies should behave as before.

The header promises that a cache-bypassing copy keeps a multi-gigabyte image from flooding the page cache, but only half of that holds. Copy fills its buffer through ReadFull from the descriptor in, hands the bytes to the hasher and the writer, and goes round again. Nothing in that loop tells the kernel that the pages behind those reads are finished with. The source is probably opened as an ordinary buffered descriptor, so each piece read leaves its pages behind, and by the end the cache may hold the whole image.

The loop is the right place, because only there is it known that a piece has been both read and written. A single release after the loop would come too late, since the cache would already have filled during the copy. Direct I/O on the source would bring alignment rules for its last piece and another way for a file system to refuse. posix_fadvise with POSIX_FADV_DONTNEED needs neither. Copy has to learn whether the caller wants this, so TransferFile passes options.bypassCache along, and a cached copy never issues the advice.

I give the advice from offset 0 up to the bytes copied so far, not just for the latest piece. Pages that the kernel kept the first time, for instance because they straddle a piece boundary, then get another chance. A length of 0 would mean "to the end of the file", but the loop returns on an empty read before reaching the call, so the length is always positive. The result is ignored: this is only advice, and a kernel that keeps some pages does not make the copy wrong. The cost is that another reader of the same source may have to fetch it from disk again, which is acceptable when the caller asked to spare the cache.

Take a 10 MiB source and a chunk of 4 MiB. Today the loop reads 4, 4 and 2 MiB and releases nothing. With the change it asks for the first 4, then 8, then 10 MiB to be dropped, and returns at the same point. If the first write is refused, Copy returns before any advice, so a retry can still use the cached piece. Tests should pin down that the target's bytes and the digest stay correct for an empty source, a short one and an exact multiple of the chunk. Actual eviction is up to the kernel and makes a poor assertion.

@@ -155,16 +155,25 @@
 }
 
 // `hasher`, when set, sees every byte read, so a later read-back need not read the source again.
+// With `dropSource` the source's pages leave the page cache as the copy goes on, so that reading
+// a large image does not fill the cache that writing it bypasses.
 Status Copy(int in, const std::filesystem::path& source, TargetWriter& writer, size_t chunk,
-            Sha256Hasher* hasher) {
+            Sha256Hasher* hasher, bool dropSource) {
   Result<AlignedBuffer> buffer = AllocateBuffer(chunk);
   if (!buffer) return Fail(buffer.error());
+  off_t copied = 0;
   for (;;) {
     Result<size_t> got = ReadFull(in, source, buffer->get(), chunk);
     if (!got) return Fail(got.error());
     if (*got == 0) return Ok();
     if (hasher) hasher->Update(std::string_view(buffer->get(), *got));
     if (Status written = writer.Write(buffer->get(), *got); !written) return written;
+    copied += static_cast<off_t>(*got);
+    if (dropSource) {
+      // From the start each time: pages the kernel kept before, such as those across the border
+      // of two pieces, get another chance. Only advice, so a refusal does not matter.
+      ::posix_fadvise(in, 0, copied, POSIX_FADV_DONTNEED);
+    }
     if (*got < chunk) return Ok();
   }
 }
@@ -181,7 +190,8 @@
   TargetWriter writer(out->get(), target, options);
   std::optional<Sha256Hasher> hasher;
   if (options.copied) hasher.emplace();
-  if (Status copied = Copy(in->fd.get(), source, writer, chunk, hasher ? &*hasher : nullptr);
+  if (Status copied = Copy(in->fd.get(), source, writer, chunk, hasher ? &*hasher : nullptr,
+                           options.bypassCache);
       !copied) {
     return copied;
   }
